The save tests say little about what happens after a link in a shared folder has been followed. A regression there could write the wrong file or leave a temporary behind without failing a test. Please cover relative links through several folders, where the temporary lies during a save through a link, and refusal of the user's own links to a folder, a FIFO or a loop. Also cover chains whose links sit in different kinds of folder, more combinations of owner and user, four-byte characters in long names, and two simultaneous saves whose shortened temporary names match. Existing checks must stay as strict.

The link cases end with four rows that all ask the same question about ownership: the link belongs to user 2000 and user 1000 is saving. They vary the folder's mode, and the last one also varies the folder's owner. That pins the sticky and writable-by-others condition well, but it says less about the other half of the rule, which compares the link's owner with the user and with the folder's owner. I want rows where those three owners are combined differently.

The rule in platform/files.h is that, in a folder that is sticky and writable by all, only a link of the user or of the folder's owner is followed. It gives root no privilege. So root's link in a shared folder of user 2000 must be refused to user 1000, while root itself may follow root's link there, and may also follow user 2000's link there. An implementation that trusted every link owned by uid 0 would look reasonable and would be wrong, and the row with owners 2000 and 0 and user 1000 catches it. A row with mode 03777 makes sure that a set-group-ID bit does not hide the two bits that matter.

A predicate alone does not show that a save arrives at the right file. A relative link text counts from the folder of the link that holds it, and this has to hold again at the second level. If the resolver kept using the first link's folder, a chain inside a single folder would still pass. I therefore want the second link in a subfolder, together with a file of the same name in the first folder, so that the wrong answer has somewhere to land.

As a concrete input, out.fits in the shared folder points to sub/hop.fits, and hop.fits points to real.fits. The right result is sub/real.fits. A resolver that reused the first folder would write the shared folder's own real.fits, which holds "bystander", and the test would fail on that content. The same chain runs twice: the first save finds it dangling and creates the file, and the second replaces the file it has just made. The entry counts at the end then show that neither folder gained anything else.

The next question is where the temporary is while a save through a link is in progress. It has to be beside the file that will be replaced, because the final step is a rename and the link may lead to another file system. Looking only after Commit cannot settle this, since the temporary is gone by then. I hold an AtomicFile open after a Write and count entries: the shared folder must still have only its link, and the folder of the real file must have two entries. The real file must still read "old" at that point.

I count entries rather than compare the folder part of temp_path as text. The header does not promise how a resolved path is spelled, so a string comparison could fail on a correct program. The count states the property that matters. After Discard the count returns to one and the old content is still there, and a complete save then puts the new content in place and leaves the link a link.

Own links can also lead to something that is not a file. CheckSaveTarget promises EISDIR for a folder, EINVAL for a FIFO and ELOOP for a loop, before anything is created. These links belong to the user, so the ownership rule lets them through and the answer must come from what is at their end. I check the result of CheckSaveTarget, the result of Save and the code that FioCreateCode gives. That last one is what a caller turns into a message, and a folder, a FIFO and a loop each have a code of their own there.

That test makes all four links before trying any save, because each of the two looping links needs the other to exist. It ends by counting the shared folder, the temporary folder and the folder that a link leads to, and by confirming that the FIFO is still a FIFO. A save that replaced the FIFO with a regular file would otherwise go unnoticed.

A chain can also cross from a private folder into a shared one, and each link has to be judged by the folder that holds it. I start with another user's link in the test's own folder, which leads to an own link in the shared folder. Both may be followed, so the save succeeds. When the second link is then given to the other user, the same start must return kSaveErrForeignLink and the file must keep its earlier content. Judging the whole chain by the first folder would let the second save through, and applying the ownership rule in every folder would refuse the first. Only root can give a link away, so this test skips itself for other users, as the existing one does.

For temporary names, the units tried against the 255-byte limit are "a", "あ" and "é", which take one, three and two bytes. UTF-8 also has four-byte characters, and cutting at a whole character is the promise being tested. Adding "😀" needs no new assertions, because the ones in the loop are written in terms of unit.size().

Sixty of those characters make a name of 240 bytes. The leading dot and the ".vtl-tmp-XXXXXX" ending take 16 bytes, so 239 bytes remain. A plain cut at 239 would keep 59 characters and three stray bytes. The right cut keeps 236 bytes, which gives a pattern of 252 bytes, and the lower bound still holds because 236 plus 4 plus 16 is 256, which is above 255. Today this input is never tried; with the extra unit it passes only when the cut falls on the character boundary. I add the same unit to the saves on disk, where the name is padded with "b" to the exact length, so a character size that does not divide the length evenly causes no trouble.

Shortening has one more consequence: different targets can get the same pattern. Two names of 245 "z" followed by "1.fits" or "2.fits" are 251 bytes long, and both keep only 239 "z". Opening the second save sweeps stale temporaries in the folder, and the first save's temporary looks exactly like a leftover of that name. Only its flock protects it. The test keeps both objects open, checks that the paths differ and that the first temporary survives, then commits both and reads each target.

I considered testing RemoveStaleTemporaries directly for that, but going through AtomicFile::Open is closer to how two saves really meet, and it also covers the random part of the name. I also leave alone the combination of another user's link that leads to a folder, because the header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

All of this stays within the helpers and headers already in use, since mkfifo comes from sys/stat.h. The new ownership rows go at the end of the table because CaseName puts the index into each test's name, and existing names should not shift. The opening comment should also mention where links lead and what is refused at their end, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Saves into folders anyone may write to, and saves under names near the longest a folder
-// takes: which symbolic links a save follows there, and the temporary written beside a
-// target whose own name leaves little room.
+// takes: which symbolic links a save follows there, where they lead it and what it refuses
+// at their end, and the temporary written beside a target whose own name leaves little room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +48,11 @@
     {"sticky but writable by the group only", 01775, 0, 2000, 1000, true},
     {"sticky, writable by others only", 01703, 0, 2000, 1000, false},
     {"a private folder", 00700, 2000, 2000, 1000, true},
+    {"own link in another user's shared folder", 01777, 2000, 1000, 1000, true},
+    {"root's link in another user's shared folder", 01777, 2000, 0, 1000, false},
+    {"root's link in another user's shared folder, seen by root", 01777, 2000, 0, 0, true},
+    {"the folder owner's link, seen by root", 01777, 2000, 2000, 0, true},
+    {"another user's link, sticky and set-group-ID", 03777, 0, 2000, 1000, false},
 };
 
 // A test's name from its case's text: letters and digits kept, anything else '_'.
@@ -98,6 +103,80 @@
   EXPECT_EQ(ReadFileOrEmpty(dir.File("created.fits")), "made");
 }
 
+TEST(SharedFolderSaveTest, ARelativeLinkCountsFromItsOwnFolderAtEachLevel) {
+  TempDir dir;
+  const std::string shared = SharedFolder(dir);
+  const std::string sub = shared + "/sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("sub/hop.fits", (shared + "/out.fits").c_str()), 0);
+  ASSERT_EQ(::symlink("real.fits", (sub + "/hop.fits").c_str()), 0);
+  // The same name in the first link's folder is not the file meant.
+  WriteFileOrDie(shared + "/real.fits", "bystander");
+  // Dangling at first, so the file is made; the second save replaces it.
+  for (const std::string& content : {std::string("made"), std::string("replaced")}) {
+    ASSERT_EQ(Save(shared + "/out.fits", content), 0);
+    EXPECT_EQ(ReadFileOrEmpty(sub + "/real.fits"), content);
+    EXPECT_EQ(ReadFileOrEmpty(shared + "/real.fits"), "bystander");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(shared + "/out.fits"));
+  EXPECT_TRUE(std::filesystem::is_symlink(sub + "/hop.fits"));
+  EXPECT_EQ(CountEntries(shared), 3);  // the link, the bystander and the subfolder
+  EXPECT_EQ(CountEntries(sub), 2);
+}
+
+TEST(SharedFolderSaveTest, TheTemporaryLiesBesideTheFileTheLinkLeadsTo) {
+  TempDir dir;
+  const std::string shared = SharedFolder(dir);
+  const std::string away = dir.File("away");
+  ASSERT_EQ(::mkdir(away.c_str(), 0700), 0);
+  const std::string real = away + "/real.fits";
+  const std::string link = shared + "/out.fits";
+  WriteFileOrDie(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  AtomicFile f;
+  ASSERT_EQ(f.Open(link), 0);
+  ASSERT_EQ(f.Write("new", 3), 0);
+  EXPECT_EQ(CountEntries(shared), 1);  // the link alone
+  EXPECT_EQ(CountEntries(away), 2);    // the file and the temporary
+  EXPECT_EQ(ReadFileOrEmpty(real), "old");
+  f.Discard();
+  EXPECT_EQ(CountEntries(away), 1);
+  EXPECT_EQ(ReadFileOrEmpty(real), "old");
+  ASSERT_EQ(Save(link, "new"), 0);
+  EXPECT_EQ(ReadFileOrEmpty(real), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(SharedFolderSaveTest, OwnLinksThatLeadToNoFileAreRefusedAndNothingIsMade) {
+  TempDir dir;
+  const std::string shared = SharedFolder(dir);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* link;
+    std::string text;
+    int error, code;
+  } refused[] = {
+      {"/folder.fits", dir.File("folder"), EISDIR, FIO_ERR_FOLDER},
+      {"/fifo.fits", dir.File("fifo"), EINVAL, FIO_ERR_NOT_REGULAR},
+      {"/round.fits", "back.fits", ELOOP, FIO_ERR_LINK_LOOP},
+      {"/back.fits", "round.fits", ELOOP, FIO_ERR_LINK_LOOP},
+  };
+  for (const auto& r : refused)
+    ASSERT_EQ(::symlink(r.text.c_str(), (shared + r.link).c_str()), 0);
+  for (const auto& r : refused) {
+    std::string resolved;
+    EXPECT_EQ(CheckSaveTarget(shared + r.link, resolved), r.error) << r.link;
+    const int e = Save(shared + r.link, "x");
+    EXPECT_EQ(e, r.error) << r.link;
+    EXPECT_EQ(FioCreateCode(e), r.code) << r.link;
+  }
+  EXPECT_EQ(CountEntries(shared), 4);      // the four links
+  EXPECT_EQ(CountEntries(dir.path()), 3);  // the shared folder, the folder and the FIFO
+  EXPECT_EQ(CountEntries(dir.File("folder")), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("fifo")));
+}
+
 // Root may give a link to another user, which is how another user's link is had here.
 TEST(SharedFolderSaveTest, AnotherUsersLinkInAStickyFolderIsRefusedAndNothingChanges) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
@@ -133,6 +212,29 @@
   EXPECT_EQ(ReadFileOrEmpty(victim), "not sticky");
 }
 
+TEST(SharedFolderSaveTest, EachLinkOfAChainIsJudgedByTheFolderThatHoldsIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a link of another user";
+  constexpr uid_t kOther = 4242;
+  TempDir dir;
+  const std::string shared = SharedFolder(dir);
+  const std::string real = dir.File("real.fits");
+  const std::string start = dir.File("start.fits");
+  const std::string hop = shared + "/hop.fits";
+  WriteFileOrDie(real, "old");
+  ASSERT_EQ(::symlink(real.c_str(), hop.c_str()), 0);
+  ASSERT_EQ(::symlink(hop.c_str(), start.c_str()), 0);
+  // Another user's link in a folder that is not shared, then an own one in the shared folder.
+  ASSERT_EQ(::lchown(start.c_str(), kOther, kOther), 0);
+  ASSERT_EQ(Save(start, "followed"), 0);
+  EXPECT_EQ(ReadFileOrEmpty(real), "followed");
+  // The same chain once its link in the shared folder is another user's too.
+  ASSERT_EQ(::lchown(hop.c_str(), kOther, kOther), 0);
+  EXPECT_EQ(Save(start, "overwritten"), kSaveErrForeignLink);
+  EXPECT_EQ(ReadFileOrEmpty(real), "followed");
+  EXPECT_EQ(CountEntries(shared), 1);
+  EXPECT_EQ(CountEntries(dir.path()), 3);
+}
+
 std::string Repeat(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -156,7 +258,8 @@
 }
 
 TEST(SaveTemporaryTest, TheTemporarysNameFitsTheFolderWhateverTheTargetsLength) {
-  for (const std::string& unit : {std::string("a"), std::string("あ"), std::string("é")})
+  for (const std::string& unit :
+       {std::string("a"), std::string("あ"), std::string("é"), std::string("😀")})
     for (std::size_t n = 1; n * unit.size() <= 300; ++n) {
       const std::string name = Repeat(unit, n);
       const std::string pattern = SaveTemporaryPattern("/some/folder/" + name, 255);
@@ -181,7 +284,7 @@
   ASSERT_GT(nameMax, 20);
   const auto max = static_cast<std::size_t>(nameMax);
   for (std::size_t length : {max - 16, max - 15, max - 1, max}) {
-    for (const std::string& unit : {std::string("a"), std::string("あ")}) {
+    for (const std::string& unit : {std::string("a"), std::string("あ"), std::string("😀")}) {
       std::string name = Repeat(unit, (length - 5) / unit.size());
       name += Repeat("b", length - 5 - name.size()) + ".fits";
       ASSERT_EQ(name.size(), length);
@@ -211,4 +314,24 @@
   EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
+TEST(SaveTemporaryTest, TwoSavesWithTheSameShortenedNameLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string one = dir.File(Repeat("z", 245) + "1.fits");
+  const std::string two = dir.File(Repeat("z", 245) + "2.fits");
+  ASSERT_EQ(SaveTemporaryPattern(one, 255), SaveTemporaryPattern(two, 255));
+  AtomicFile first, second;
+  ASSERT_EQ(first.Open(one), 0);
+  // This sweeps the folder; the first temporary is still held, so it is no leftover.
+  ASSERT_EQ(second.Open(two), 0);
+  EXPECT_NE(first.temp_path(), second.temp_path());
+  EXPECT_TRUE(std::filesystem::exists(first.temp_path()));
+  ASSERT_EQ(first.Write("one", 3), 0);
+  ASSERT_EQ(second.Write("two", 3), 0);
+  ASSERT_EQ(first.Commit(), 0);
+  ASSERT_EQ(second.Commit(), 0);
+  EXPECT_EQ(ReadFileOrEmpty(one), "one");
+  EXPECT_EQ(ReadFileOrEmpty(two), "two");
+  EXPECT_EQ(CountEntries(dir.path()), 2);
+}
+
 }  // namespace
